The map fuzz target's terrain set includes relay posts and a force field tile, but the run ends once the loaded map has been saved. The power rules, which switch posts and change fields, never work on a damaged map. Have the target run several steps of these rules on each map that loads, then query the relay posts and save the map again, so that memory errors there surface.

The terrain set ends with `relay_post_off_1`, `relay_post_on_1` and `field_000`, which are the tiles the power network works on. After loading, though, the target finishes with `ForceFieldTest`, one `WriteMapBody` and `return 0`. Nothing in that tail changes the map, so the tiles are only indexed, looked at and written out. The code that acts on them is `UpdatePower`. It works from registers of raw `TTerrainObject` pointers and queues removals and replacements, so an odd arrangement of posts from a hostile file could leave a stale pointer there.

`UpdatePower` alone would not be enough, because `TMap` defers its changes to the world's step. I therefore follow it with `HandleDestroyedAll`, which makes the pending replacements, and `RemoveDestroyed`, which deletes the queued objects. The order matters, since queued objects must leave their successors before they are deleted. `HandleDestroyedAll` also fills a `TNewObjects` list that the world is meant to add afterwards. I pass its map tiles to `map.Add` and let anything else be freed with the list. Three steps let a later `UpdatePower` run on a grid that an earlier one has changed.

I considered running the door rules too. `UpdateDoors` needs a list of units, and this target has none. With nobody near, a closed door would have no reason to open, so the extra scaffolding would gain little. The power rules need only the map and the game data, so I keep to those.

Take a map with one `relay_post_on_1` standing on a floor tile. Today it is saved with the post still on, and the input is done. With the steps, no power cell feeds the post, so `UpdatePower` probably queues `relay_post_off_1` in its place, and the step makes that replacement and deletes the old post. The target then asks `TopObjectAt`, `IsPlaceFree` and `CanStep` at each registered post, which reads the register after the swap. A map without posts goes through the same steps, skips the query loop and is saved a second time. With 100 posts, the first 64 are queried, which keeps a crowded map from slowing the fuzzer.

The existing save stays ahead of the steps, so the map exactly as loaded is still checked. Two new conditions abort. One is a second `WriteMapBody` that fails: replacements should use types from the loaded set, so the name table should have no trouble with them. The other is a removal queue that is not empty straight after `RemoveDestroyed`, because any pointer left there would refer to a deleted object. I check this before adding the new tiles, so that nothing else can affect the queue. For the rest I rely on the sanitizers, and I do not assert which posts end up on or off, since that belongs to tests of the power rules themselves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/data_stream.h"
@@ -38,6 +39,22 @@
     "[field_000]\nLOF Shape = Box | -0.5,-0.05,0 | 0.5,0.05,2\nMovement Type = blocked\nType = object\n"
     "Material = forceField\nDestroyed = none\n";
 
+constexpr int32_t kPowerSteps = 3;
+
+// One step of the power rules, with the part of the world's step that makes
+// and removes what they queued.
+void StepPower(TMap& map, const TGameData& gameData, float time) {
+  map.UpdatePower();
+  TNewObjects newObjects;
+  map.HandleDestroyedAll(newObjects, gameData, time);
+  map.RemoveDestroyed();
+  // An object left in the queue would be a deleted one.
+  if (!map.GetToRemove().empty()) std::abort();
+  for (std::unique_ptr<TGameObject>& object : newObjects) {
+    if (object->IsMapTile()) map.Add(std::move(object));
+  }
+}
+
 }  // namespace
 
 DVX_FUZZ_INITIALIZE(map_file) {
@@ -68,6 +85,19 @@
   map.ForceFieldTest(volume);
   TDataStream copy;
   if (!WriteMapBody(copy, map)) std::abort();
+
+  // The map the power rules leave must hold as the loaded one does.
+  for (int32_t step = 1; step <= kPowerSteps; ++step) StepPower(map, *gameData, static_cast<float>(step));
+  const std::vector<TTerrainObject*>& posts = map.GetRelayPosts();
+  for (std::size_t i = 0; i < posts.size() && i < 64; ++i) {
+    const TVector3& at = posts[i]->Position();
+    map.TopObjectAt(at);
+    map.IsPlaceFree(at, volume);
+    map.CanStep(at, TVector3(at.x + 0.5f, at.y, at.z), volume, "0", nullptr);
+  }
+  map.ForceFieldTest(volume);
+  TDataStream steppedCopy;
+  if (!WriteMapBody(steppedCopy, map)) std::abort();
   return 0;
 }
 
